The video source and video format dialogs only affect the preview that is open. The next preview starts again with the system default camera, or the first one listed, and with no format set. Anyone taking several reader photos must therefore repeat both choices each time.

Please keep the choices while the program runs, across capture screens, with the format remembered per camera. If the exact format is no longer offered, use the same resolution at its highest frame rate. If the camera is absent, start as today. The format dialog also needs an automatic entry, preselected when no remembered choice applies.

The two dialogs act only on the QCamera that is running. ShowVideoFormatDialog ends with setCameraFormat on camera_, and ShowVideoSourceDialog ends with setCameraDevice followed by start. Neither records what was picked. The comment at the top of the file says that taking a still tears everything down and that close deletes every part, so the choice disappears together with the camera object that held it.

OpenCaptureWindow then builds a new QCamera from QMediaDevices::defaultVideoInput(), or from cameras.first() when there is no default, and sets no format on it. On a desk where the built-in camera is the system default and a better external camera is used for photos, every photo starts with the wrong device. The operator has to go through both dialogs again before the next picture.

The first question is where the choice should live. A member of VideoCapture looks natural, but the photo screen creates its own VideoCapture as a child of itself, so a member would last only as long as that screen. It would also change the class declaration for something that no caller needs to see. I therefore keep the choices in a function-local static inside this source file, shared by all VideoCapture objects.

I also considered writing the choices to settings on disk. That would introduce a stored format, and it would let a run on one day influence a run on another, which is more than the problem calls for. Memory that lasts as long as the program covers a series of photos, and a restart gives a clean state. The comment on the struct says this, so that nobody expects the choice to persist.

The stored data is small: the id of the chosen camera, and a QHash from camera id to QCameraFormat. The format has to be kept per camera because format lists differ between devices, and a single remembered format could be meaningless after a switch. I use the id and not the description, since two cameras of the same model can have the same description.

Opening then needs a lookup. deviceToOpen searches the current camera list for the remembered id and returns that device if it is present. Otherwise it uses the same rule as today: the system default, or the first camera listed when the default is null. The remembered id is not cleared when the camera is missing, so a camera that is unplugged for a while is used again once it is back under the same id.

Take two cameras with ids cam-a and cam-b, where cam-a is the default, and suppose cam-b offers 640 x 480, 1280 x 720 and 1920 x 1080, all at 30 frames. The operator picks cam-b and then 1920 x 1080. Under the present lines the next preview is built on cam-a with no format set. Under the new lines deviceToOpen returns cam-b, chosenFormatIndex returns 2, and that format is set on the camera right after it is constructed.

The remembered format may not be in the list any more, for example because the driver reports other frame rates on a slower connection. Dropping the choice completely would be harsh, because for a still photo the resolution matters far more than the frame rate. So chosenFormatIndex first looks for an equal format, and then for the same resolution with the highest maxFrameRate. Only when that fails as well does it return -1.

For example, suppose 1280 x 720 at 60 frames is remembered, and the camera now lists 640 x 480 at 30, 1280 x 720 at 10 and 1280 x 720 at 30. The exact search gives -1. The loop first takes index 1 and then replaces it with index 2, because 30 is greater than 10. The preview runs at 1280 x 720 with 30 frames, and the format dialog preselects that same entry, because it uses the same function.

Remembering has a side effect that I have to deal with. Today a fresh preview is the way back to the camera's own format, and once the format is remembered that way is gone. The format dialog therefore needs an entry that leaves the decision to the camera. I put 自动 first in the list. Accepting it removes the entry for this camera from the hash and sets a default-constructed QCameraFormat, which is how Qt expresses that no particular format is requested.

This entry also corrects a misleading preselection. At present current starts at 0 and changes only if some format equals cameraFormat(), so when none does, the dialog highlights the first real format, although nobody chose it. With the new first entry, a camera without a usable remembered format shows 自动. The formats now sit one place after their own index, so the preselected row is the index plus one, with -1 becoming 0, and the accepted row is read back as chosen - 1.

When the source dialog switches to another device, that device should also get its own remembered format. I apply it after setCameraDevice and before start, so the camera starts with the right format straight away. If nothing is remembered for the device, applyChosenFormat does not touch the format, and the switch works exactly as it does now. The same holds for a first preview, which sets no format when there is no choice.

Only an accepted dialog counts as a choice. The format dialog returns early when chosen is negative, before anything is stored, and the source dialog records the id only next to the actual device switch. Pressing OK on the camera that is already preselected does make it the remembered one, which I think is right, since the operator has confirmed it.

A test for most of this needs a machine with a camera, and the existing tests already ask hasCamera() first. With one present, a test should accept a non-default format, close, open through a second VideoCapture, and check that the ChoiceBox in the format dialog shows the same row. It should then accept row 0, reopen, and expect row 0 again. With two cameras, the source dialog should preselect the one picked earlier. Without a camera, both dialogs still require an open preview, so nothing can be remembered.

@@ -4,7 +4,9 @@
  * one session. CaptureStill waits in a local event loop for a single frame, saves it as a JPEG,
  * loads that file into a PictureBox and then tears everything down. close deletes every part;
  * preview_ being non-null is what isOpen reports. The two dialogs change the running camera's
- * format or device and only work while a preview is open.
+ * format or device and only work while a preview is open. What they choose outlives the preview:
+ * until the program ends, each new preview starts with the camera chosen last and with the format
+ * chosen for that camera.
  */
 #include "VideoCapture.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -28,6 +31,70 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+// What the user picked in the two dialogs. It is shared by all VideoCapture objects, because each
+// screen makes its own object and the choice must survive that screen. It is held in memory only,
+// so a restart of the program begins without any choice.
+struct CameraChoices {
+    QByteArray deviceId;                        // empty until a camera is picked
+    QHash<QByteArray, QCameraFormat> formats;   // by camera id; no entry means automatic
+};
+
+CameraChoices &cameraChoices()
+{
+    static CameraChoices choices;
+    return choices;
+}
+
+// The camera a new preview starts with; cameras must not be empty. The remembered camera is used
+// while it is connected. Its id is kept when it is missing, so it is used again once it is back.
+QCameraDevice deviceToOpen(const QList<QCameraDevice> &cameras)
+{
+    const QByteArray chosenId = cameraChoices().deviceId;
+    if (!chosenId.isEmpty()) {
+        for (const QCameraDevice &camera : cameras) {
+            if (camera.id() == chosenId)
+                return camera;
+        }
+    }
+    // Otherwise the system default camera, or the first one listed when there is no default.
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    return standard.isNull() ? cameras.first() : standard;
+}
+
+// The index in formats of the format remembered for the device, or -1 when the camera decides.
+int chosenFormatIndex(const QCameraDevice &device, const QList<QCameraFormat> &formats)
+{
+    const QHash<QByteArray, QCameraFormat> &remembered = cameraChoices().formats;
+    const auto it = remembered.constFind(device.id());
+    if (it == remembered.constEnd())
+        return -1;
+    const QCameraFormat wanted = it.value();
+    const int exact = int(formats.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    // The camera no longer offers exactly this format. For a still the resolution matters most, so
+    // the fastest format of the same resolution takes its place.
+    int best = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].resolution() != wanted.resolution())
+            continue;
+        if (best < 0 || formats[i].maxFrameRate() > formats[best].maxFrameRate())
+            best = i;
+    }
+    return best;
+}
+
+// Sets the format remembered for the camera's device; without one the camera is left as it is.
+void applyChosenFormat(QCamera *camera)
+{
+    const QList<QCameraFormat> formats = camera->cameraDevice().videoFormats();
+    const int chosen = chosenFormatIndex(camera->cameraDevice(), formats);
+    if (chosen >= 0)
+        camera->setCameraFormat(formats[chosen]);
+}
+}
+
 VideoCapture::VideoCapture(QObject *parent) : QObject(parent) {}
 
 // Closing here stops the camera before its objects are destroyed.
@@ -56,9 +123,9 @@
     preview->setAspectRatioMode(Qt::KeepAspectRatio);
 
     session_ = new QMediaCaptureSession(this);
-    // Uses the system default camera, or the first one listed when there is no default.
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput().isNull() ? cameras.first()
-                                                                     : QMediaDevices::defaultVideoInput(), this);
+    // Starts with what the dialogs chose earlier; the format is set before the camera runs.
+    camera_ = new QCamera(deviceToOpen(cameras), this);
+    applyChosenFormat(camera_);
     imageCapture_ = new QImageCapture(this);
     session_->setCamera(camera_);
     session_->setImageCapture(imageCapture_);
@@ -158,27 +225,35 @@
 {
     if (!isOpen() || !camera_)
         return false;
-    const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
+    const QCameraDevice device = camera_->cameraDevice();
+    const QList<QCameraFormat> formats = device.videoFormats();
     if (formats.isEmpty())
         return false;
     QStringList items;
-    int current = 0;
-    for (int i = 0; i < formats.size(); ++i) {
-        const QCameraFormat &f = formats[i];
+    // The first entry leaves the format to the camera. A chosen format is remembered, so this is
+    // the way back from it.
+    items << QStringLiteral("自动");
+    for (const QCameraFormat &f : formats) {
         items << QStringLiteral("%1 x %2  %3 帧/秒")
                      .arg(f.resolution().width())
                      .arg(f.resolution().height())
                      .arg(f.maxFrameRate(), 0, 'f', 0);
-        // items runs parallel to formats, so the chosen index selects the matching format; if no
-        // format equals the current one, the first entry is preselected.
-        if (f == camera_->cameraFormat())
-            current = i;
-    }
+    }
+    // Each format stands one place after its own index because of the automatic entry; an index of
+    // -1, meaning no remembered format applies, preselects the automatic entry itself.
+    const int current = chosenFormatIndex(device, formats) + 1;
     const int chosen = chooseFromList(parent, QStringLiteral("视频格式"), QStringLiteral("分辨率："), items, current);
     if (chosen < 0)
         return false;
-    // The new format is applied to the running camera.
-    camera_->setCameraFormat(formats[chosen]);
+    // The choice is applied to the running camera and remembered for later previews with it.
+    if (chosen == 0) {
+        cameraChoices().formats.remove(device.id());
+        camera_->setCameraFormat(QCameraFormat());
+    } else {
+        const QCameraFormat format = formats[chosen - 1];
+        cameraChoices().formats.insert(device.id(), format);
+        camera_->setCameraFormat(format);
+    }
     return true;
 }
 
@@ -203,6 +278,10 @@
     // continues from the new camera.
     camera_->stop();
     camera_->setCameraDevice(cameras[chosen]);
+    // Later previews start with this camera too. A format chosen for it earlier is set before it
+    // starts.
+    cameraChoices().deviceId = cameras[chosen].id();
+    applyChosenFormat(camera_);
     camera_->start();
     return true;
 }
